The checks that compare our formatting with C's own output use picked directives, mostly with one or two modifiers each. Combinations are where padding, sign and rounding rules interact, and a slip there could go unnoticed. Please cover combined flags, widths and precisions for the integer, real, string, character and pointer conversions against C's output. Also cover the 64-bit length modifiers, "*" together with flags, and formats that hold several directives. The real conversions should be checked the same way while the process uses a decimal comma. All existing checks stay.

The reference side of these tests is cFormat, which sends one spec and one value through snprintf. EXPECT_AS_C puts format() beside it and compares the two texts. That is a sound way to test a printf work-alike, because C itself supplies the expected text. The limit is that each directive has to be written out by hand, and that cFormat accepts exactly one value.

The rules most likely to break are the ones where modifiers meet. A zero flag counts for an integer only when there is no precision. A minus flag cancels the zero flag, and a plus flag cancels the space flag. Infinity and NaN are padded with spaces even when zeros are requested. A handful of literals can touch some of these pairs, but not the whole cross product.

Writing more literals by hand is the obvious extension, and it does not scale. For a signed decimal there are four flags, so sixteen subsets, and with four widths and five precisions that makes 320 directives for one letter. I prefer to build them in a loop. The loop cannot overlook a pair, and adding a width later means changing one list.

Run-time text meets an intended obstacle: FormatString has a consteval constructor that accepts literals only. I do not want to weaken that for a test. The template format() only wraps formatArgs, which is public and takes a string_view and a span of FormatArg. The generated directives can go straight there, so they exercise the same conversion code, while the literal checks keep covering format() itself.

C leaves some combinations undefined, and comparing those would pin down an accident of the library. The # flag has no meaning for d, the zero flag has none for s, and precision has none for c or p. So the generator takes the flags and the precisions as arguments, and each test passes only what C defines for its letter. For x, X and o that is minus, zero and #; for strings, characters and pointers it is minus alone.

The widths are none, 1, 12 and 40: nothing to pad, a field that is nearly always too narrow, an ordinary one, and one wider than most outputs. The precisions are none, 0, 1, 5 and 25. Zero makes the integer 0 print no digits and cuts a string to nothing, while 25 exceeds the digits of any 64-bit integer, even in octal. Each directive ends in a bar, so trailing blanks can be seen in a failure message.

Take the integer 7 with "%+012.5d|", which the generator produces. The precision gives "+00007", the zero flag is then ignored, and the field is filled with blanks to "      +00007|". An implementation that let the zero flag through would print "+00000000007|" instead. With -9.96 and "% 012.1f|", rounding carries into a new digit and the zeros go after the sign, so the expected text is "-000000010.0|".

For integers I run the int values through the plain, h and hh forms, since 70000 does not fit either short type and both ends of the int range belong in the set. The 64-bit values go through l, ll, j, t and z, each with an argument of the type C expects for that modifier. Format.h promises these modifiers, so checking them against C asks for nothing new.

The star cases need more than one value per directive, and the present macro takes exactly two parameters, so "%*d" with 5 and 42 does not even fit it. Making cFormat and EXPECT_AS_C variadic solves this without a second helper. Uses with a single value expand to the same comparison as before. It also lets one format hold several directives, which checks that arguments are consumed in the right order after a star.

For the star I loop over widths from -12 to 12 and precisions from -1 to 8. A negative width means left-justified, and a negative precision means none, so "%0*.*d|" with -42 changes its rule along the way. At width 12 and precision -1 the zero flag is effective and gives "-00000000042|". At precision 0 it is ignored and gives "         -42|".

The comma locale needs a different order of work. Once ScopedCommaLocale is active, snprintf prints a comma too, so it can no longer serve as the reference. I therefore collect the expected texts first, while the process still uses the point, and switch afterwards. With "%.1f|" and 1234.5 both sides must read "1234.5|". If the locale cannot be had, the test skips with comma.why(), like the locale test that follows it.

The fixed buffer in cFormat holds 512 characters, and its comment names 308 as the longest output. Precision 25 makes that figure wrong. The new longest is 1e300 under "%+.25f|": a sign, 301 digits, a point, 25 decimals and the bar, 329 in total. That still fits, so the buffer stays and only the comment's arithmetic changes.

A fault in a common rule would hit hundreds of directives at once and flood the log. The shared comparison therefore uses ASSERT_EQ inside a void function: it stops at the first wrong directive for that value and names it, and the caller goes on with the next value. The star loops use SCOPED_TRACE to show the width and precision, because the spec text alone does not contain them.

The cost is modest. The real conversions make 640 directives per letter, so eight letters and nine values give 46080 comparisons, each only a short formatting call on both sides. Nothing in the formatting code changes. Should a combination disagree with C, the promise in Format.h, "as C's printf in the C locale", says which side is wrong.

@@ -8,7 +8,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestLocale.h"
 
@@ -16,23 +21,61 @@
 
 namespace {
 
-// The reference side of the comparison: one directive and one value go through C's variadic call,
+// The reference side of the comparison: the spec and its values go through C's variadic call,
 // so a float arrives as double and a short as int, the promotions format() has to match.
+template <class... T>
+std::string cFormat(const char* spec, T... values) {
+    char buf[512];
+    // snprintf returns the length of the full output even when it had to cut it, so spec and values
+    // must yield fewer than 512 characters. The longest here is "%+.25f|" of 1e300: a sign, 301
+    // digits, a point, 25 decimals and the bar make 329.
+    int n = std::snprintf(buf, sizeof buf, spec, values...);
+    return std::string(buf, std::size_t(n));
+}
+
+constexpr const char* kRealConversions[] = {"f", "F", "e", "E", "g", "G", "a", "A"};
+
+// Zero takes the last digit from the integer 0 and all text from a string; 25 is more digits than
+// any 64-bit integer has, even in octal.
+const std::vector<std::string> kPrecisions{"", ".0", ".1", ".5", ".25"};
+const std::vector<std::string> kNoPrecision{""};
+
+// Every subset of the flags, with each width and each precision, for one conversion (its length
+// modifier included). C leaves some combinations undefined, so the caller names only the flags and
+// precisions that the conversion may take. The bar makes trailing blanks visible.
+std::vector<std::string> directives(std::string_view flags, const std::string& conversion,
+                                    const std::vector<std::string>& precisions) {
+    std::vector<std::string> specs;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string start = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (subset & (1u << i)) start += flags[i];
+        }
+        for (const char* width : {"", "1", "12", "40"}) {
+            for (const std::string& precision : precisions) {
+                specs.push_back(start + width + precision + conversion + "|");
+            }
+        }
+    }
+    return specs;
+}
+
+// Directives made at run time cannot become a FormatString, so they go to formatArgs directly.
+// The first wrong directive ends the run for this value: one broken rule would fail hundreds.
 template <class T>
-std::string cFormat(const char* spec, T value) {
-    char buf[512];
-    // snprintf returns the length of the full output even when it had to cut it, so spec and value
-    // must yield fewer than 512 characters. The longest here is "%f" of 1e300: 301 digits, a point
-    // and 6 decimals make 308.
-    int n = std::snprintf(buf, sizeof buf, spec, value);
-    return std::string(buf, std::size_t(n));
+void expectAsC(const std::vector<std::string>& specs, T value) {
+    const FormatArg args[] = {FormatArg(value)};
+    for (const std::string& spec : specs) {
+        ASSERT_EQ(formatArgs(spec, args), cFormat(spec.c_str(), value)) << spec;
+    }
 }
 
 }  // namespace
 
 // Our output must be exactly what C's snprintf prints for the same literal
-// directive and a matching argument.
-#define EXPECT_AS_C(spec, value) EXPECT_EQ(format(spec, value), cFormat(spec, value)) << spec
+// format and matching arguments.
+#define EXPECT_AS_C(spec, ...) \
+    EXPECT_EQ(format(spec, __VA_ARGS__), cFormat(spec, __VA_ARGS__)) << spec
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -78,6 +121,32 @@
     EXPECT_AS_C("%-3c|", 'z');
 }
 
+TEST(Format, IntegerDirectivesCombineAsC) {
+    using Int = std::numeric_limits<int>;
+    // 70000 fits neither a short nor a char, so h and hh have to cut it before padding.
+    for (int value : {0, 7, -42, 70000, Int::min(), Int::max()}) {
+        for (const char* conversion : {"d", "i", "hd", "hhd"}) {
+            expectAsC(directives("-+ 0", conversion, kPrecisions), value);
+        }
+        for (const char* conversion : {"u", "hu", "hhu"}) {
+            expectAsC(directives("-0", conversion, kPrecisions), value);
+        }
+        for (const char* conversion : {"x", "X", "o", "hx", "hhx"}) {
+            expectAsC(directives("-0#", conversion, kPrecisions), value);
+        }
+    }
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (std::int64_t value : {std::int64_t(0), std::int64_t(-1), Wide::min(), Wide::max()}) {
+        expectAsC(directives("-+ 0", "ld", kPrecisions), static_cast<long>(value));
+        expectAsC(directives("-+ 0", "lld", kPrecisions), static_cast<long long>(value));
+        expectAsC(directives("-+ 0", "jd", kPrecisions), std::intmax_t(value));
+        expectAsC(directives("-+ 0", "td", kPrecisions), std::ptrdiff_t(value));
+        expectAsC(directives("-0", "zu", kPrecisions), std::size_t(value));
+        expectAsC(directives("-0#", "lo", kPrecisions), static_cast<unsigned long>(value));
+        expectAsC(directives("-0#", "llx", kPrecisions), static_cast<unsigned long long>(value));
+    }
+}
+
 TEST(Format, RealsAsC) {
     // Chosen for their edges: -0.0 must keep its sign, 1e300 needs hundreds of digits under "%f",
     // 1e-300 rounds to zeros there, and 0.1 shows its binary error at 17 digits.
@@ -106,6 +175,18 @@
     EXPECT_AS_C("%f", 2.5f);
 }
 
+TEST(Format, RealDirectivesCombineAsC) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* conversion : kRealConversions) {
+        const std::vector<std::string> specs = directives("-+ 0#", conversion, kPrecisions);
+        // -9.96 gains a digit when rounded to one decimal. Infinity and NaN are padded with blanks
+        // even under the 0 flag.
+        for (double value : {0.0, -0.0, 2.5, -9.96, 0.1, 1e300, 1e-300, infinity, std::nan("")}) {
+            expectAsC(specs, value);
+        }
+    }
+}
+
 TEST(Format, StringsAndPointersAsC) {
     EXPECT_AS_C("%s", "text");
     EXPECT_AS_C("[%8s]", "abc");
@@ -122,6 +203,17 @@
     // snprintf and not with a fixed string.
     EXPECT_AS_C("%p", static_cast<const void*>(nullptr));
 }
+
+TEST(Format, StringAndPointerDirectivesCombineAsC) {
+    // The last text is longer than the widest field, so only a precision shortens it.
+    for (const char* value : {"", "a", "abcdef", "a text that is longer than the widest field of forty"}) {
+        expectAsC(directives("-", "s", kPrecisions), value);
+    }
+    // C defines no precision for %c and %p.
+    expectAsC(directives("-", "c", kNoPrecision), 'A');
+    int x = 0;
+    expectAsC(directives("-", "p", kNoPrecision), static_cast<const void*>(&x));
+}
 #pragma GCC diagnostic pop
 
 TEST(Format, StarTakesWidthAndPrecisionFromArguments) {
@@ -133,6 +225,26 @@
     // to "ab" and padded to 6.
     EXPECT_EQ(format("[%*.*s]", 6, 2, "abcdef"), "[    ab]");
     EXPECT_EQ(format("[%-*s|%s]", 4, "a", "b"), "[a   |b]");
+}
+
+TEST(Format, StarCombinesWithFlagsAsC) {
+    for (int width : {-12, -1, 0, 1, 12}) {
+        for (int precision : {-1, 0, 1, 8}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", precision " + std::to_string(precision));
+            // The 0 flag counts only when the precision is negative, that is, absent.
+            EXPECT_AS_C("%0*.*d|", width, precision, -42);
+            EXPECT_AS_C("%#*.*x|", width, precision, 0xbeefu);
+            EXPECT_AS_C("%+*.*f|", width, precision, 2.5);
+            EXPECT_AS_C("%-*.*g|", width, precision, 0.1);
+            EXPECT_AS_C("%*.*s|", width, precision, "abcdef");
+        }
+    }
+}
+
+TEST(Format, SeveralDirectivesInOneFormatAsC) {
+    EXPECT_AS_C("%s: %d of %lu, %.1f%%|%-6s|%04x", "copy", 3, 10UL, 30.0, "ab", 0x1fu);
+    // The directives after a star go on with the argument after the starred value.
+    EXPECT_AS_C("%*d %s %.*f %c", 5, 42, "ab", 2, 0.125, 'z');
 }
 
 TEST(Format, ObjectConversionPrintsDescriptions) {
@@ -231,6 +343,24 @@
     EXPECT_EQ(format("%.400f", 1.0).size(), 402u);
 }
 
+TEST(Format, CombinedRealDirectivesKeepThePointUnderACommaLocale) {
+    // The reference is printed before the switch, while snprintf itself still uses the point.
+    std::vector<std::string> specs;
+    std::vector<std::string> expected;
+    for (const char* conversion : kRealConversions) {
+        for (const std::string& spec : directives("-+ 0#", conversion, kPrecisions)) {
+            specs.push_back(spec);
+            expected.push_back(cFormat(spec.c_str(), 1234.5));
+        }
+    }
+    testlocale::ScopedCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.why();
+    const FormatArg args[] = {FormatArg(1234.5)};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        ASSERT_EQ(formatArgs(specs[i], args), expected[i]) << specs[i];
+    }
+}
+
 TEST(Format, NumbersUseTheCLocaleWhateverTheProcessLocale) {
     testlocale::ScopedCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << comma.why();
